The tests for the plug-in entry points miss several documented promises. The program's own entry points overwrite their record, so a repeated call looks like a single one. The null-handle check runs while the object is still alive, so a wrong deinit call goes unseen. Nothing tests that a library given as an open handle is closed with its object, or what an exception from init or deinit does. Please cover these cases, including two objects open on the executable at once, so that a change in when entry points run or who unloads makes a test fail.

The contract of DynamicLibrary is mostly about timing and ownership. PluginInit runs as soon as an object holds a library, PluginDeInit runs just before the unload, and the object closes the handle. The tests should therefore notice a call that comes twice, comes at the wrong moment or doesn't come at all, and in several spots they can't.

The first weakness is in the entry points that the test program exports for itself. Both write PLUGIN_CALLS with setenv and the overwrite flag 1, each with a fixed text. PluginInit stores "program" and PluginDeInit stores "program left". What is read back is only the last call, and "program left" appears even if PluginInit never ran.

Suppose getExecutable called PluginInit twice for one object. Under the present lines the variable holds "program" after the first call and "program" again after the second, so the check for "program" passes. If each call appends instead, the second one leaves "programprogram" and the same check fails. The expected texts for the normal case can stay as they are, provided PluginDeInit appends just " left" to what PluginInit wrote.

A small helper called record does the appending, built on calls(), which already turns an unset variable into an empty string. I considered integer counters for init and deinit, but they would lose the order of the calls, and every check here already compares one string. Building the new value as a std::string before setenv runs also matters, because the pointer from getenv refers to the very variable that is being replaced.

With an appending record, two objects on the executable become worth testing. The second one should bring its own init while the first is alive, so the record goes from "program" to "programprogram". Releasing the second gives "programprogram left", and releasing the first gives "programprogram left left". Today the second load would be invisible, since it would write the same "program" once more.

The second weakness is the null handle. The comment there says that such a library calls no entry point, but calls() is compared while the object nothing still exists, as it lives until the end of the test body. The destructor runs after the last check, so half of the claim is untested.

That half is the riskier one. With glibc, RTLD_DEFAULT is a null pointer, so a dlsym on a null handle searches the global scope and finds the entry points that this program exports. If the destructor looked up PluginDeInit without testing the handle, it would call ours. Under the present lines the comparison has already seen an empty string by then and the test passes. Once the object sits in an inner block that closes before the comparison, the record reads " left" and the test fails. The getSymbolAddress check on the null handle stays inside that block.

The third gap is the public constructor with a real handle. The header says that the object takes the handle over and closes it, yet the only handle wrapped directly so far is null. I open COUNTING_PLUGIN with dlopen, wrap the result, and check that it is valid, that init ran once and that CountingPluginAnswer returns 42. When the block ends, the record must be "ID" and isInMemory must be false. The test never calls dlclose on its handle, so a plug-in that is gone from memory was closed by the object.

The fourth gap is exceptions. The header promises that an exception from PluginInit passes through and that the library stays loaded, and that one from PluginDeInit ends the process. For this the program's own entry points are the natural place, because they are compiled here and need no further plug-in. Two flags, initThrows and deInitThrows, make them throw a std::runtime_error after they have recorded the call. Recording first matters, since otherwise a throw would be indistinguishable from an entry point that was never found.

For init, getExecutable must throw std::runtime_error, and the record must then be exactly "program". A trailing " left" would mean that something called PluginDeInit for an object that never came into being. I can't prove with the executable that the library stays loaded, because the running program can't be unloaded anyway, so the test claims only the missing deinit call. After that I clear the flag and open the executable again. The result must be a usable object, and its release leaves "programprogram left".

A flag that survives a failed test would spoil the tests after it, so the fixture constructor resets initThrows together with the variable. deInitThrows doesn't need this, because it is set only inside the statement of a death test, which runs in a child process. The parent never sees it as true.

For deinit, the expectation is death by SIGABRT, which is what std::terminate leads to by default. The object there is a plain local one and deliberately not a unique_ptr. The destructor and reset of unique_ptr are noexcept themselves, so they would end the process even if DynamicLibrary let the exception out. With a local object, an exception that escapes the destructor reaches the handler that googletest puts around the statement, and the test fails. That pins the behaviour on the class itself.

A signal alone would also satisfy the test if opening the library aborted. The statement therefore writes calls() to stderr once the object exists, and the pattern asks for "program". If init didn't run, that text is absent. The process also has to die after that point, since a statement that returns normally fails EXPECT_EXIT. I leave the wording of the terminate message out of the pattern, because it differs between standard libraries.

The additional includes are csignal for SIGABRT, cstdio for fputs and stdexcept for the exception type. I don't add a second plug-in that throws from init, although it could show through RTLD_NOLOAD that the library stays in memory. That would need another file and a build target, which is more than these tests call for now. None of the new expectations asks for behaviour beyond the documented contract, so they should hold for the library as it stands.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using ImportCommon::DynamicLibrary;
@@ -18,6 +21,15 @@
     const char* const recorded = std::getenv("PLUGIN_CALLS");
     return recorded ? recorded : "";
 }
+
+// Adds to what is recorded, so that a repeated call of an entry point shows.
+void record(const char* call) {
+    setenv("PLUGIN_CALLS", (calls() + std::string(call)).c_str(), 1);
+}
+
+// Make the entry points of this program throw, after they have recorded their call.
+bool initThrows = false;
+bool deInitThrows = false;
 
 } // namespace
 
@@ -26,10 +38,16 @@
 // Default visibility exports these, so a lookup in the running program can find them as entry
 // points.
 __attribute__((visibility("default"))) void PluginInit() {
-    setenv("PLUGIN_CALLS", "program", 1);
+    record("program");
+    if (initThrows) {
+        throw std::runtime_error("init fails");
+    }
 }
 __attribute__((visibility("default"))) void PluginDeInit() {
-    setenv("PLUGIN_CALLS", "program left", 1);
+    record(" left");
+    if (deInitThrows) {
+        throw std::runtime_error("deinit fails");
+    }
 }
 }
 
@@ -37,7 +55,10 @@
 
 class DynamicLibraryTest : public testing::Test {
 protected:
-    DynamicLibraryTest() { unsetenv("PLUGIN_CALLS"); }
+    DynamicLibraryTest() {
+        unsetenv("PLUGIN_CALLS");
+        initThrows = false;
+    }
 
     static std::unique_ptr<DynamicLibrary> load(const std::wstring& path) {
         return std::unique_ptr<DynamicLibrary>(DynamicLibrary::loadDynamicLibrary(path, L"not used"));
@@ -76,6 +97,20 @@
     EXPECT_FALSE(isInMemory(COUNTING_PLUGIN));
 }
 
+TEST_F(DynamicLibraryTest, handleIsTakenOver) {
+    void* const handle = dlopen(COUNTING_PLUGIN, RTLD_LAZY);
+    ASSERT_NE(handle, nullptr);
+    {
+        DynamicLibrary plugin(handle);
+        EXPECT_TRUE(plugin.isValid());
+        EXPECT_STREQ(calls(), "I");
+        EXPECT_EQ(call(plugin, "CountingPluginAnswer"), 42);
+    }
+    // The test doesn't close the handle, so the plug-in is only gone if the object did.
+    EXPECT_STREQ(calls(), "ID");
+    EXPECT_FALSE(isInMemory(COUNTING_PLUGIN));
+}
+
 TEST_F(DynamicLibraryTest, entryPointsAreOptional) {
     auto library = load(L"" PLAIN_LIBRARY);
     ASSERT_NE(library, nullptr);
@@ -84,10 +119,12 @@
     EXPECT_FALSE(isInMemory(PLAIN_LIBRARY));
 
     // Wrapping a null handle gives an invalid library that finds no symbols and calls no entry
-    // point.
-    DynamicLibrary nothing(nullptr);
-    EXPECT_FALSE(nothing.isValid());
-    EXPECT_EQ(nothing.getSymbolAddress("PluginInit"), nullptr);
+    // point. The block ends before the calls are checked, so that the destructor is covered too.
+    {
+        DynamicLibrary nothing(nullptr);
+        EXPECT_FALSE(nothing.isValid());
+        EXPECT_EQ(nothing.getSymbolAddress("PluginInit"), nullptr);
+    }
     EXPECT_STREQ(calls(), "");
 }
 
@@ -96,8 +133,29 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getSymbolAddress("PluginInit"), reinterpret_cast<void*>(&PluginInit));
     EXPECT_STREQ(calls(), "program");
+
+    // A second object has the entry points called for itself, while the first one lives on.
+    std::unique_ptr<DynamicLibrary> again(DynamicLibrary::getExecutable());
+    EXPECT_STREQ(calls(), "programprogram");
+    again.reset();
+    EXPECT_STREQ(calls(), "programprogram left");
     program.reset();
-    EXPECT_STREQ(calls(), "program left");
+    EXPECT_STREQ(calls(), "programprogram left left");
+}
+
+TEST_F(DynamicLibraryTest, exceptionFromInitPassesThrough) {
+    initThrows = true;
+    EXPECT_THROW(DynamicLibrary::getExecutable(), std::runtime_error);
+    // No object came into being, so deinit isn't called.
+    EXPECT_STREQ(calls(), "program");
+
+    // The next object works as usual.
+    initThrows = false;
+    std::unique_ptr<DynamicLibrary> program(DynamicLibrary::getExecutable());
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->isValid());
+    program.reset();
+    EXPECT_STREQ(calls(), "programprogram left");
 }
 
 TEST(DynamicLibraryDeathTest, onlyTheFirstFailureIsLogged) {
@@ -116,6 +174,18 @@
     expectStderrOfFreshProcess(failTwice, "/none/5% %s %n %%: [^>]*");
 }
 
+TEST(DynamicLibraryDeathTest, exceptionFromDeInitEndsTheProcess) {
+    const auto unload = [] {
+        unsetenv("PLUGIN_CALLS");
+        deInitThrows = true;
+        // Not a unique_ptr, which would itself end the process for an exception from a destructor.
+        DynamicLibrary program(dlopen(nullptr, RTLD_LAZY));
+        std::fputs(calls(), stderr);
+    };
+    // The text shows that loading went well, so the signal comes from unloading.
+    EXPECT_EXIT(unload(), testing::KilledBySignal(SIGABRT), "program");
+}
+
 TEST(KitDebugTest, logIsWrittenAsItStands) {
     // Levels that are in range, negative or too high all print the same text, with nothing added
     // around or between the two lines.
